The text loading tests only ever use the cache under application version 2.1. Please cover an application update: after a version change, a load must download the texts again instead of serving the older version's cached copy, so players don't keep outdated texts.

`CacheFile` builds the expected path of a cached text with the version fixed at "2.1", so a test can only ask about files of that one version. The loader's header promises that a new version never reads an older cache file. If the loader dropped the version from the names it looks up, an updated application would go on showing the texts of the previous release until the cache folder was emptied. That promise deserves a test that runs real loads across a version change.

The helper needs to name files of another version, so I give `CacheFile` a second parameter with "2.1" as its default. `CacheFile("Textgerman")` yields `CachedText/Textgerman2.1.t` under the cache folder before and after, so calls with one argument keep their meaning. `CacheFile("Textgerman", "2.2")` does not compile today and will yield `CachedText/Textgerman2.2.t`. For the version change itself, I copy the current environment, change its `version` and pass it back to `SetEnvironment`. This keeps the installed downloader and cache folder, whereas writing out a second environment would repeat the downloader for the sake of one field.

The new test first loads "Hallo" under 2.1 and asserts that its file exists; without that file, a second download would prove nothing. It then switches to 2.2 and scripts an answer with "Guten Tag" for the same address. The different greeting matters because a load served from the old copy would also succeed, but with "Hallo". The expected result is "Guten Tag", two recorded requests and a file for 2.2. A last load with no answers left must still give "Guten Tag" with the request count at two, which shows that the new version uses its own copy.

I make no claim about what happens to the 2.1 file after the update. The header only says that it is not read, so a loader that cleans up old files should pass as well. No production code has to change, since this behaviour is already promised.

@@ -97,9 +97,9 @@
         return d;
     }
     // Mirrors the loader's naming: "Textgerman" becomes CachedText/Textgerman2.1.t under the cache
-    // folder.
-    fs::path CacheFile(const char* name) const {
-        return cache / "CachedText" / (std::string(name) + "2.1.t");
+    // folder. The default is the version that SetUp installs.
+    fs::path CacheFile(const char* name, const std::string& version = "2.1") const {
+        return cache / "CachedText" / (std::string(name) + version + ".t");
     }
 
     // Starts one load of German from the web and runs it to its end.
@@ -185,6 +185,26 @@
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.greeting, "Hallo");
     EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(LoadTextsTest, ANewVersionDownloadsAgainInsteadOfReadingTheOlderCache) {
+    const std::string url = "https://texts.example/lang/Textgerman.xml";
+    Answer(url, kGoodXml);
+    EXPECT_EQ(LoadGerman().greeting, "Hallo");
+    ASSERT_TRUE(fs::exists(CacheFile("Textgerman")));
+    // The update changes only the version; the downloader and the cache folder stay.
+    auto updated = LoadableLangText::environment();
+    updated.version = "2.2";
+    LoadableLangText::SetEnvironment(updated);
+    // Another greeting, because a load from the older copy would succeed as well.
+    Answer(url, R"(<LocalizationText><data><String key="greeting" text="Guten Tag"/></data></LocalizationText>)");
+    EXPECT_EQ(LoadGerman().greeting, "Guten Tag");
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_TRUE(fs::exists(CacheFile("Textgerman", "2.2")));
+    // From here on the new version is served from its own copy.
+    answers.clear();
+    EXPECT_EQ(LoadGerman().greeting, "Guten Tag");
+    EXPECT_EQ(requested.size(), 2u);
 }
 
 TEST_F(LoadTextsTest, ACorruptCachedCopyIsDeletedAndDownloadedAgain) {
